When a print job test fails, its output says too little. A wrong print status appears as raw bytes, the Chinese message texts appear as escaped code units, and a wrong call count does not show which calls were made. Two checks for an out-of-range page selection do not even name their row. A failed check on a printout should name the row and the status, show the texts readably and list the printer calls. A failed check on the page's inputs or body should show that text. What is checked must stay the same.

The checks in these tests are sound, but they report poorly. Most of them stream `row.what` or `row.t`, which tells me which row failed and nothing about what the printout did. The values that googletest prints by itself are hard to use here, because they are mostly a scoped enum, wide Chinese text or a bare count.

The status is the clearest example. `PrintStatus` is an `enum class` without a printer, so googletest falls back to dumping its bytes. `failed` is the fourth enumerator and has the value 3, so on a little-endian machine a mismatch shows it as a 4-byte object with the bytes `03-00 00-00`. Whoever reads that has to count enumerators in the header to learn what happened. With the new lines, the same failure carries the word `failed`, and in the tables that state an expected status per row, the expected name appears beside it.

Wide text has a similar problem. When two `std::wstring` values differ, googletest escapes every non-ASCII unit. The expected out-of-range message begins with 所选, and a failure shows it as `\x6240\x9009` followed by many more escapes. If one character of a long sentence is wrong, finding it means decoding the output by hand. A wide string streamed into a `testing::Message` is converted to UTF-8 instead, so the same text can come out as it is written in the source.

The counts lose information in another way. `count(printer.calls, "abort_document")` compared with 1 may report 0, but it does not say whether the document was started, ended or released. `FakePrinter` already records the calls in order, and also the page indices it was asked to draw. Both records are exactly what I want to see at that moment, and at present they are discarded when the row ends.

There is also a plain gap in the range test. In its `out_of_range` branch, neither the comparison of the message nor the check that `start_document` was not called streams `row.what`. If the latter fails, the output is a number against 0 with no row name. Adding the suffix twice would close that gap, but the next check written there could be forgotten just as easily.

For that reason I prefer `SCOPED_TRACE`, placed directly after `print_document` in each of the three loops that print. Every check below it in the same iteration then inherits the description, and the repeated `<< row.what` suffixes can go. The trace has to come after the call because its text is built at once, and before the call there is neither an outcome nor a list of calls to describe.

The description comes from one helper, `course_of`, which takes the row's name, the printer and the outcome. It gives the status by name, the pages sent out of the page count, the calls in order, the indices drawn, and then the caption, the message and the status line. For a failing check in the aborted-document test, where the expected values are 3 pages and 0 sent, the trace contains `status: failed, 0 of 3 pages sent` as long as those fields are right, followed by the calls. Today the same failure gives only the one value that was compared and the row's name.

The obvious alternative is a `PrintTo` overload for `PrintStatus`, which would make googletest print the name on its own. It would have to live in the global namespace, where the enum is, because an overload in the unnamed namespace is not found through the enum type. If another test source compared the same enum without that overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. A local `status_name` avoids this, and its switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one.

I considered converting the text with `utf8_from_wide` as well, since it is available. That needs a buffer, a capacity and a branch for its zero return, whereas `testing::Message` already does the conversion. Returning a `testing::Message` from the helper keeps it to plain streaming. The existing `text` helper also fits: it turns a null caption into an empty string and gives the message arrays the `std::wstring` type, for which `Message` has its own overload.

The trace shows only what was produced, so in the table of user messages I also stream the expected status, caption, message and status line. These streams are evaluated only when their check fails. The trace itself is built for every row, which costs a few short string operations per row and is negligible here. Some messages contain CR LF, so they may span several lines in the output, and I leave them that way because it matches how they are laid out for the user.

The test of the page's inputs does not call `print_document`, so it needs a description of its own. Its first trace gives `t`, whether the inputs were removed, and the inputs block. With `t` at 12.25, a failure today appends only `12.25`, while the new output also contains the block as readable text. A second trace starts once `body` is assembled. A failed `find` currently shows little more than a position or `npos`, and the searched text with its `|` marks is what explains it.

No condition, expected value or row changes, so whatever passes today should pass afterwards. The new helpers only read the recorded values. I see no need for a test of the diagnostics themselves, because that would mean provoking failures inside the suite. The point to verify by hand is that a deliberately wrong expectation in one row produces a trace with the right row name, and that the next row does not inherit it, since each trace ends with its loop iteration.

@@ -151,6 +151,35 @@
 
 // Null becomes empty, so a null caption and an empty one compare equal here.
 std::wstring text(const wchar_t* value) { return value ? value : L""; }
+
+// The status by its name: gtest prints an enum class as raw bytes.
+const char* status_name(PrintStatus status) {
+    switch (status) {
+        case PrintStatus::no_result: return "no_result";
+        case PrintStatus::cancelled: return "cancelled";
+        case PrintStatus::no_printer: return "no_printer";
+        case PrintStatus::failed: return "failed";
+        case PrintStatus::out_of_range: return "out_of_range";
+        case PrintStatus::too_long: return "too_long";
+        case PrintStatus::printed: return "printed";
+    }
+    return "not a PrintStatus";
+}
+
+// How one row's printout went, for the trace of a failed check. Wide text streamed into a Message
+// stays readable, where a compared std::wstring is shown as escaped code units.
+testing::Message course_of(const char* what, const FakePrinter& printer,
+                           const PrintOutcome& outcome) {
+    testing::Message course;
+    course << what << "\n  status: " << status_name(outcome.status) << ", " << outcome.pages_sent
+           << " of " << outcome.page_count << " pages sent\n  calls:";
+    for (const std::string& call : printer.calls) course << " " << call;
+    course << "\n  pages drawn, from 0:";
+    for (int32_t page : printer.drawn) course << " " << page;
+    course << "\n  caption: " << text(outcome.caption) << "\n  message: " << text(outcome.message)
+           << "\n  status line: " << text(outcome.status_text);
+    return course;
+}
 
 }  // namespace
 
@@ -214,12 +243,16 @@
         // row's value.
         static PrintOutcome outcome;
         print_document(ops_for(printer), document_of(row.report_lines), L"工具", &outcome);
-        EXPECT_EQ(outcome.status, row.status) << row.what;
-        EXPECT_EQ(text(outcome.caption), text(row.caption)) << row.what;
-        EXPECT_EQ(std::wstring(outcome.message), row.message) << row.what;
-        EXPECT_EQ(std::wstring(outcome.status_text), row.status_text) << row.what;
+        SCOPED_TRACE(course_of(row.what, printer, outcome));
+        EXPECT_EQ(outcome.status, row.status) << "expected status: " << status_name(row.status);
+        EXPECT_EQ(text(outcome.caption), text(row.caption))
+            << "expected caption: " << text(row.caption);
+        EXPECT_EQ(std::wstring(outcome.message), row.message)
+            << "expected message: " << text(row.message);
+        EXPECT_EQ(std::wstring(outcome.status_text), row.status_text)
+            << "expected status line: " << text(row.status_text);
         // Whatever the dialog handed out is given back.
-        if (count(printer.calls, "prepare") > 0) EXPECT_EQ(count(printer.calls, "release"), 1) << row.what;
+        if (count(printer.calls, "prepare") > 0) EXPECT_EQ(count(printer.calls, "release"), 1);
     }
 }
 
@@ -250,16 +283,17 @@
         printer.end_document_error = row.end_document_error;
         static PrintOutcome outcome;
         print_document(ops_for(printer), document_of(50), L"工具", &outcome);
-        EXPECT_EQ(outcome.status, PrintStatus::failed) << row.what;
-        EXPECT_EQ(outcome.page_count, 3) << row.what;
-        EXPECT_EQ(outcome.pages_sent, 0) << row.what;
-        EXPECT_EQ(outcome.status_text[0], 0) << row.what;
-        EXPECT_EQ(printer.pages_started, row.pages_started) << row.what;
-        EXPECT_EQ(count(printer.calls, "abort_document"), 1) << row.what;
-        EXPECT_EQ(printer.calls.back(), "release") << row.what;
+        SCOPED_TRACE(course_of(row.what, printer, outcome));
+        EXPECT_EQ(outcome.status, PrintStatus::failed);
+        EXPECT_EQ(outcome.page_count, 3);
+        EXPECT_EQ(outcome.pages_sent, 0);
+        EXPECT_EQ(outcome.status_text[0], 0);
+        EXPECT_EQ(printer.pages_started, row.pages_started);
+        EXPECT_EQ(count(printer.calls, "abort_document"), 1);
+        EXPECT_EQ(printer.calls.back(), "release");
         // A failing page stops the job before end_document; in the last row end_document is called
         // and fails, so it is not counted there.
-        if (row.end_document_error == 0) EXPECT_EQ(count(printer.calls, "end_document"), 0) << row.what;
+        if (row.end_document_error == 0) EXPECT_EQ(count(printer.calls, "end_document"), 0);
     }
 }
 
@@ -290,9 +324,10 @@
         printer.to_page = row.to;
         static PrintOutcome outcome;
         print_document(ops_for(printer), document_of(50), L"工具", &outcome);
-        EXPECT_EQ(outcome.status, row.status) << row.what;
-        EXPECT_EQ(printer.drawn, row.drawn) << row.what;
-        EXPECT_EQ(outcome.pages_sent, static_cast<int32_t>(row.drawn.size())) << row.what;
+        SCOPED_TRACE(course_of(row.what, printer, outcome));
+        EXPECT_EQ(outcome.status, row.status) << "expected status: " << status_name(row.status);
+        EXPECT_EQ(printer.drawn, row.drawn);
+        EXPECT_EQ(outcome.pages_sent, static_cast<int32_t>(row.drawn.size()));
         if (row.status == PrintStatus::out_of_range) {
             EXPECT_EQ(std::wstring(outcome.message),
                       L"所选页码范围内没有可打印的页：本次结果共 3 页。本次没有打印任何内容。");
@@ -300,7 +335,7 @@
             // abort follows.
             EXPECT_EQ(count(printer.calls, "start_document"), 0);
         } else {
-            EXPECT_EQ(count(printer.calls, "end_document"), 1) << row.what;
+            EXPECT_EQ(count(printer.calls, "end_document"), 1);
         }
     }
 }
@@ -357,8 +392,11 @@
         result.state = row.state;
         PrintDocument document;
         make_print_document(tool, result, LocalTime{2026, 1, 2, 3, 4, 5}, L"PC", &texts, &document);
-        EXPECT_EQ(std::wstring(document.inputs), row.inputs) << row.t;
-        EXPECT_EQ(document.report != nullptr, row.has_report) << row.t;
+        SCOPED_TRACE(testing::Message() << "t = " << row.t << (row.no_inputs ? ", no inputs" : "")
+                                        << "\n  inputs block: " << text(document.inputs));
+        EXPECT_EQ(std::wstring(document.inputs), row.inputs)
+            << "expected inputs block: " << text(row.inputs);
+        EXPECT_EQ(document.report != nullptr, row.has_report);
         // A stale result has no report, so there is nothing to lay out.
         if (!row.has_report) continue;
 
@@ -380,12 +418,15 @@
                 body += std::wstring(run.text, static_cast<size_t>(run.length)) + L"|";
             }
         }
+        // A failed search shows only a position, so the searched text goes into the trace.
+        SCOPED_TRACE(testing::Message() << "body: " << body);
         const size_t verdict = body.find(print_level_words(result.level));
-        ASSERT_NE(verdict, std::wstring::npos);
+        ASSERT_NE(verdict, std::wstring::npos)
+            << "level words: " << text(print_level_words(result.level));
         if (row.no_inputs) {
             EXPECT_EQ(body.find(L"输入|"), std::wstring::npos);
         } else {
-            EXPECT_EQ(body.find(L"输入|半衰期："), 0u) << row.t;
+            EXPECT_EQ(body.find(L"输入|半衰期："), 0u);
         }
         // With t = 0 the failed output must print as "--" followed by its unit.
         EXPECT_NE(body.find(row.t == 0 ? L"消除速率常数：-- 1/h" : L"消除速率常数："), std::wstring::npos);
